The mixer's playback tests mostly judge by play state, frame counts and positions, and throw away the rendered samples. A paused or stopped stream that still sounds, a loop that restarts in the wrong place, or a format that decodes to the wrong pitch could pass them.

Please make the manually rendered format, cut-off Ogg, MP3, loop, pause/resume/stop and in-memory tests check the sound as well. Also cover two streams adding up in the mix, and a freed stream leaving it. The existing length, state and position checks must stay as strict as they are.

The fixture has the helper FramesUntilStopped, which renders in steps of 441 frames into one buffer, overwrites that buffer at every step and answers only a frame count. The format, cut Ogg, loop and memory tests build on it, so they know how long a stream plays but nothing about what it plays. A decoder that delivered the right number of frames of silence would satisfy their duration checks.

The pause test has the same weakness in another form. It renders 4410 frames while the channel is paused and then compares only ChannelGetPosition with the value read before. The rendered buffer is never inspected. A mixer that kept sending the last block to the output while the position stood still would pass, although a listener would hear a stutter instead of silence.

The cleanest cure is to let the helpers hand back the samples. Listen renders a given number of frames into a buffer of its own, and ListenUntilStopped collects these buffers until the channel stops. The frame count is then the size of the vector divided by two, so the present duration bounds carry over unchanged. I prefer this to an optional output parameter on FramesUntilStopped, because a test should not have to ask specially for the thing it is about.

For the tones I need a measure that survives lossy coding. Comparing Vorbis or MP3 samples with the source would need tolerances so wide that they say little. Counting cycles is sturdier: CyclesOf counts how often one side rises above 0.1 after having been below -0.1. The gap between the two thresholds keeps small coding noise around zero from counting as extra cycles. The search starts in the low state, so the first rise of a tone counts too.

The format test shows the gain. Half a second of the 440 Hz tone is 22050 frames and holds 220 cycles. Today the test accepts any content as long as the count lies between 22050 and 22491 frames. With the cycle count, silence of the same length gives 0 and fails, while a correct decode gives about 220 on each side. I allow two cycles of difference for the edges.

The second half of that test plays the stream at twice the frequency. The duration must fall to 11025 frames, give or take the last step, but the number of cycles must still be 220, because the same data is played. A mixer that reached the shorter duration by dropping the second half of the data would pass today and would give about 110 cycles under the new check.

The cut Ogg file has no length that I can state in advance, so I tie the expected count to the length the mixer reports: 440 cycles for each second. The existing check allows 0.05 seconds between the reported and the played length, and 0.05 seconds of this tone is 22 cycles, so I use the same margin. The MP3 test never plays its stream at all today. Its length check allows a tenth of a second, which makes 44 cycles the matching margin around 440.

A tone cannot show where in a file the playback stands. The 4410 frames before the pause are exactly 44 cycles, so resuming in the right place and starting over would sound identical. For these questions I use a ramp that rises steadily from 0, written as a float WAV with the fixture's existing writer. Each level belongs to one place in the file, so a sample reveals its position.

The resume test takes an uninterrupted render of a 4000-sample ramp as its reference. After 1000 frames, a pause and another 1000 frames, the last sample must match frame 1999 of the reference. A restart must bring it back to frame 999. At full gain these two levels are about 0.5 and 0.25, so a tolerance of 0.002 separates them easily. Comparing with a reference also spares me any assumption about the gain with which a mono file reaches each side.

For the loop I render three rounds of a 1000-sample ramp and compare the second and third rounds with the first at eight places. One frame is worth at most 0.001 there, so the tolerance of 0.005 allows a few frames at the seam but not a noticeable gap. The existing Ogg loop test keeps its position check and gains a cycle count: a quarter of a second must hold about 110 cycles. Once the stream has ended, the mix must be silent.

MixOf already plays several files together in a mixer of its own, but always for 512 frames. The resume test needs 2000, so the frame count becomes a parameter with 512 as its default, and its present calls keep their meaning. It also serves a new test that a tone and a constant level together equal the sum of the two rendered alone. Both are at 0.25, because Render promises pairs in -1..1 and I do not want the sum to come near that limit.

The same test then frees the tone in the middle of playback. What remains must be the constant 0.25 on every sample, which shows both that the freed stream is gone and that the other one is undisturbed. StreamFree answering true says nothing about either.

In the memory test two streams share the same bytes, and the test drops its own references before playing them. Only the first stream's duration is checked, so the second could be silent without anybody noticing. Comparing the opening with a mix of the same file played twice covers both. The comment there is also wrong: 22050 frames at 22050 Hz last one second, which is the Rate frames that the checks demand, and not two seconds. I correct it while I am at that place.

The silence checks have one limit worth knowing. Listen starts from a zeroed vector, so IsSilent proves that nothing audible was mixed in, but not that Render clears a dirty buffer when no stream plays. That is the right scope for pause and stop. Exact zero is a fair demand here, since a paused stream does not advance and a stopped one has nothing left to contribute.

@@ -21,6 +21,43 @@
 namespace {
 
 constexpr std::uint32_t Rate = 44100;
+
+// The loudest sample of each side of a stereo sound.
+std::pair<float, float> PeaksOf(const std::vector<float>& sound) {
+  std::pair<float, float> peaks{0.0f, 0.0f};
+  for (std::size_t i = 0; i + 1 < sound.size(); i += 2) {
+    peaks.first = std::max(peaks.first, std::fabs(sound[i]));
+    peaks.second = std::max(peaks.second, std::fabs(sound[i + 1]));
+  }
+  return peaks;
+}
+
+bool IsSilent(const std::vector<float>& sound) {
+  return std::all_of(sound.begin(), sound.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// The cycles of a tone on one side (0 left, 1 right) of a stereo sound: how often it rises
+// above 0.1 after it was below -0.1, so that coding noise around zero does not count.
+int CyclesOf(const std::vector<float>& sound, std::size_t side) {
+  int cycles = 0;
+  bool low = true;  // the first rise counts too
+  for (std::size_t i = side; i < sound.size(); i += 2) {
+    if (low && sound[i] > 0.1f) {
+      ++cycles;
+      low = false;
+    } else if (sound[i] < -0.1f) {
+      low = true;
+    }
+  }
+  return cycles;
+}
+
+// Samples rising steadily from 0 towards 1: the level tells the place in the file.
+std::vector<float> Ramp(int frames) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) samples.push_back(static_cast<float>(i) / frames);
+  return samples;
+}
 
 class AudioMixerTest : public ::testing::Test {
  protected:
@@ -66,28 +103,28 @@
     return Utf8ToWide(m_Dir + "/" + name);
   }
 
-  // Renders in steps of step frames until the channel stops; answers the frames rendered.
-  std::size_t FramesUntilStopped(Handle h, std::size_t step = 441, std::size_t limit = Rate * 10) {
-    std::vector<float> out(step * 2);
-    std::size_t rendered = 0;
-    while (m_Mixer.ChannelIsActive(h) == ActivePlaying && rendered < limit) {
-      m_Mixer.Render(out.data(), step);
-      rendered += step;
+  // Renders the next frames of the mix and answers them as left/right pairs.
+  std::vector<float> Listen(std::size_t frames) {
+    std::vector<float> out(frames * 2);
+    m_Mixer.Render(out.data(), frames);
+    return out;
+  }
+
+  // Renders in steps of step frames until the channel stops; answers all that was rendered.
+  std::vector<float> ListenUntilStopped(Handle h, std::size_t step = 441,
+                                        std::size_t limit = Rate * 10) {
+    std::vector<float> sound;
+    while (m_Mixer.ChannelIsActive(h) == ActivePlaying && sound.size() / 2 < limit) {
+      const std::vector<float> next = Listen(step);
+      sound.insert(sound.end(), next.begin(), next.end());
     }
-    return rendered;
+    return sound;
   }
 
   // Plays the channel and answers the loudest sample of each side in its first tenth of a second.
   std::pair<float, float> PeaksOfFirstTenth(Handle h) {
     m_Mixer.ChannelPlay(h, true);
-    std::vector<float> out(4410 * 2);
-    m_Mixer.Render(out.data(), 4410);
-    std::pair<float, float> peaks{0.0f, 0.0f};
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-      peaks.first = std::max(peaks.first, std::fabs(out[i]));
-      peaks.second = std::max(peaks.second, std::fabs(out[i + 1]));
-    }
-    return peaks;
+    return PeaksOf(Listen(4410));
   }
 
   std::string m_Dir;
@@ -119,16 +156,20 @@
     EXPECT_NEAR(m_Mixer.ChannelBytes2Seconds(h, bytes), 0.5, 1e-9);
 
     ASSERT_TRUE(m_Mixer.ChannelPlay(h, true));
-    std::size_t frames = FramesUntilStopped(h);
-    EXPECT_GE(frames, Rate / 2);
-    EXPECT_LE(frames, Rate / 2 + 441);
-
-    // Twice the frequency plays the same data in half the time.
+    std::vector<float> sound = ListenUntilStopped(h);
+    EXPECT_GE(sound.size() / 2, Rate / 2);
+    EXPECT_LE(sound.size() / 2, Rate / 2 + 441);
+    EXPECT_NEAR(CyclesOf(sound, 0), 220, 2);  // half a second of 440 Hz
+    EXPECT_NEAR(CyclesOf(sound, 1), 220, 2);
+
+    // Twice the frequency plays the same data, every cycle of it, in half the time.
     m_Mixer.ChannelSetAttributes(h, static_cast<int>(Rate * 2), -1, -101);
     m_Mixer.ChannelPlay(h, true);
-    frames = FramesUntilStopped(h);
-    EXPECT_GE(frames, Rate / 4);
-    EXPECT_LE(frames, Rate / 4 + 441);
+    sound = ListenUntilStopped(h);
+    EXPECT_GE(sound.size() / 2, Rate / 4);
+    EXPECT_LE(sound.size() / 2, Rate / 4 + 441);
+    EXPECT_NEAR(CyclesOf(sound, 0), 220, 2);
+    EXPECT_NEAR(CyclesOf(sound, 1), 220, 2);
     EXPECT_TRUE(m_Mixer.StreamFree(h));
   }
 }
@@ -146,8 +187,10 @@
   EXPECT_GT(seconds, 0.5);
   EXPECT_LT(seconds, 3.0);
   ASSERT_TRUE(m_Mixer.ChannelPlay(h, true));
-  const double played = static_cast<double>(FramesUntilStopped(h)) / Rate;
+  const std::vector<float> sound = ListenUntilStopped(h);
+  const double played = static_cast<double>(sound.size() / 2) / Rate;
   EXPECT_NEAR(played, seconds, 0.05);
+  EXPECT_NEAR(CyclesOf(sound, 0), 440 * seconds, 440 * 0.05);  // the tone lasts to the cut
 }
 
 TEST_F(AudioMixerTest, Mp3DecodesWhenTheEncoderIsAvailable) {
@@ -156,6 +199,8 @@
   Handle h = m_Mixer.StreamCreateFile(path, 0);
   ASSERT_NE(h, 0u);
   EXPECT_NEAR(m_Mixer.ChannelBytes2Seconds(h, m_Mixer.ChannelGetLength(h)), 1.0, 0.1);
+  ASSERT_TRUE(m_Mixer.ChannelPlay(h, true));
+  EXPECT_NEAR(CyclesOf(ListenUntilStopped(h), 0), 440, 44);
 }
 
 TEST_F(AudioMixerTest, PanSilencesTheOtherSideAndMonoFeedsBoth) {
@@ -229,13 +274,33 @@
   EXPECT_EQ(out[0], 0.0f);
 }
 
-// The first 512 frames of the files played together from their start.
-std::vector<float> MixOf(const std::vector<std::wstring>& paths) {
+// The first frames of the files played together from their start.
+std::vector<float> MixOf(const std::vector<std::wstring>& paths, std::size_t frames = 512) {
   CAudioMixer mixer(OutputKind::Manual);
   for (const std::wstring& path : paths) mixer.ChannelPlay(mixer.StreamCreateFile(path, 0), true);
-  std::vector<float> out(512 * 2);
-  mixer.Render(out.data(), 512);
+  std::vector<float> out(frames * 2);
+  mixer.Render(out.data(), frames);
   return out;
+}
+
+TEST_F(AudioMixerTest, StreamsAreSummedAndAFreedOneLeavesTheMix) {
+  constexpr int Wav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  const std::wstring tone = Write("tone.wav", Wav, 2, Rate, Rate, 0.25f);
+  const std::wstring level = Write("level.wav", Wav, 2, Rate, Rate, 0.25f, false);
+  const std::vector<float> toneAlone = MixOf({tone});
+  const std::vector<float> levelAlone = MixOf({level});
+  const std::vector<float> both = MixOf({tone, level});
+  ASSERT_FALSE(IsSilent(toneAlone));
+  for (std::size_t i = 0; i < both.size(); ++i)
+    ASSERT_NEAR(both[i], toneAlone[i] + levelAlone[i], 1e-4) << i;
+
+  Handle freed = m_Mixer.StreamCreateFile(tone, 0);
+  Handle kept = m_Mixer.StreamCreateFile(level, 0);
+  ASSERT_TRUE(m_Mixer.ChannelPlay(freed, true));
+  ASSERT_TRUE(m_Mixer.ChannelPlay(kept, true));
+  Listen(512);
+  EXPECT_TRUE(m_Mixer.StreamFree(freed));
+  for (float sample : Listen(512)) ASSERT_NEAR(sample, 0.25f, 1e-4);
 }
 
 TEST_F(AudioMixerTest, NonFiniteSamplesAreSilenceAndNeverReachTheMix) {
@@ -255,15 +320,28 @@
   std::wstring path = Write("short.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, Rate, Rate / 10);
   Handle h = m_Mixer.StreamCreateFile(path, FlagLoop);
   m_Mixer.ChannelPlay(h, true);
-  std::vector<float> out(Rate / 4 * 2);
-  m_Mixer.Render(out.data(), Rate / 4);  // two and a half plays
+  const std::vector<float> looped = Listen(Rate / 4);  // two and a half plays
   EXPECT_EQ(m_Mixer.ChannelIsActive(h), ActivePlaying);
   EXPECT_NEAR(static_cast<double>(m_Mixer.ChannelGetPosition(h)), Rate / 20 * 4, 1024 * 4);
+  EXPECT_NEAR(CyclesOf(looped, 0), 110, 3);  // the tone goes on through the seams
 
   m_Mixer.ChannelSetFlags(h, 0);
-  std::size_t frames = FramesUntilStopped(h);
-  EXPECT_LE(frames, Rate / 10 + 441);
+  EXPECT_LE(ListenUntilStopped(h).size() / 2, Rate / 10 + 441);
   EXPECT_EQ(m_Mixer.ChannelIsActive(h), ActiveStopped);
+  EXPECT_TRUE(IsSilent(Listen(441)));
+}
+
+TEST_F(AudioMixerTest, ALoopStartsAgainAtItsFirstSample) {
+  Handle h = m_Mixer.StreamCreateFile(WriteFloatWav("ramp.wav", Ramp(1000)), FlagLoop);
+  ASSERT_NE(h, 0u);
+  m_Mixer.ChannelPlay(h, true);
+  const std::vector<float> sound = Listen(3000);
+  for (std::size_t frame = 100; frame < 900; frame += 100) {
+    SCOPED_TRACE(frame);
+    EXPECT_GT(sound[frame * 2], sound[(frame - 100) * 2]);
+    EXPECT_NEAR(sound[(1000 + frame) * 2], sound[frame * 2], 0.005f);
+    EXPECT_NEAR(sound[(2000 + frame) * 2], sound[frame * 2], 0.005f);
+  }
 }
 
 TEST_F(AudioMixerTest, PausePlayAndStopStates) {
@@ -272,21 +350,41 @@
   EXPECT_EQ(m_Mixer.ChannelIsActive(h), ActiveStopped);
   EXPECT_FALSE(m_Mixer.ChannelPause(h));
   m_Mixer.ChannelPlay(h, true);
-  std::vector<float> out(4410 * 2);
-  m_Mixer.Render(out.data(), 4410);
+  EXPECT_GT(PeaksOf(Listen(4410)).first, 0.45f);
   EXPECT_TRUE(m_Mixer.ChannelPause(h));
   EXPECT_EQ(m_Mixer.ChannelIsActive(h), ActivePaused);
   std::uint64_t position = m_Mixer.ChannelGetPosition(h);
-  m_Mixer.Render(out.data(), 4410);
+  EXPECT_TRUE(IsSilent(Listen(4410)));
   EXPECT_EQ(m_Mixer.ChannelGetPosition(h), position);  // paused streams do not advance
 
   m_Mixer.ChannelPlay(h, false);  // resume where it was
-  m_Mixer.Render(out.data(), 4410);
+  EXPECT_GT(PeaksOf(Listen(4410)).first, 0.45f);
   EXPECT_GT(m_Mixer.ChannelGetPosition(h), position);
   m_Mixer.ChannelPlay(h, true);  // restart from the beginning
   EXPECT_EQ(m_Mixer.ChannelGetPosition(h), 0u);
   EXPECT_TRUE(m_Mixer.ChannelStop(h));
   EXPECT_EQ(m_Mixer.ChannelIsActive(h), ActiveStopped);
+  EXPECT_TRUE(IsSilent(Listen(4410)));
+}
+
+// The sound after a pause is the one that would have come without it; after a restart it is
+// the beginning again.
+TEST_F(AudioMixerTest, ResumingGoesOnAtThePauseAndRestartingAtTheBeginning) {
+  const std::wstring path = WriteFloatWav("ramp.wav", Ramp(4000));
+  const std::vector<float> whole = MixOf({path}, 2000);
+  const float early = whole[999 * 2], late = whole[1999 * 2];
+  ASSERT_GT(late, early + 0.1f);
+
+  Handle h = m_Mixer.StreamCreateFile(path, 0);
+  ASSERT_NE(h, 0u);
+  m_Mixer.ChannelPlay(h, true);
+  EXPECT_NEAR(Listen(1000)[999 * 2], early, 0.002f);
+  EXPECT_TRUE(m_Mixer.ChannelPause(h));
+  EXPECT_TRUE(IsSilent(Listen(1000)));
+  m_Mixer.ChannelPlay(h, false);
+  EXPECT_NEAR(Listen(1000)[999 * 2], late, 0.002f);
+  m_Mixer.ChannelPlay(h, true);
+  EXPECT_NEAR(Listen(1000)[999 * 2], early, 0.002f);
 }
 
 TEST_F(AudioMixerTest, MemoryStreamsKeepTheirBytesAlive) {
@@ -310,10 +408,16 @@
   EXPECT_EQ(m_Mixer.ChannelGetLength(a), 22050u * 2);
   m_Mixer.ChannelPlay(a, true);
   m_Mixer.ChannelPlay(b, true);
-  // 22050 Hz data at a 44100 Hz output lasts two seconds of output.
-  std::size_t frames = FramesUntilStopped(a);
-  EXPECT_GE(frames, Rate);
-  EXPECT_LE(frames, Rate + 441);
+  // One second of 22050 Hz data lasts one second of a 44100 Hz output and keeps its pitch.
+  const std::vector<float> sound = ListenUntilStopped(a);
+  EXPECT_GE(sound.size() / 2, Rate);
+  EXPECT_LE(sound.size() / 2, Rate + 441);
+  EXPECT_NEAR(CyclesOf(sound, 0), 440, 2);
+  EXPECT_NEAR(CyclesOf(sound, 1), 440, 2);
+  // Both streams are heard, just as the file played twice at once.
+  const std::vector<float> twice = MixOf({path, path});
+  ASSERT_GE(sound.size(), twice.size());
+  for (std::size_t i = 0; i < twice.size(); ++i) ASSERT_NEAR(sound[i], twice[i], 1e-3) << i;
 }
 
 TEST_F(AudioMixerTest, BadFilesAndHandlesFailCleanly) {
